A field with fixed pixels keeps its rectangle when it is laid out itself, but loses it when laying out an adjacent field newly marks it as a neighbour. Its rectangle should survive that too, and it should not be reported as recomputed, so that its control stays put.

lay_out_field treats fixed_pixels as a promise for the field it is given: it lists that field in done and returns before touching pixels. The second half of the function does not keep that promise for other fields. When mark sets a neighbour flag for the first time, it also sets relayout on that field and raises relayout_pending. The loop over w.fields then calls compute_field_rect for every field with relayout set and assigns the result to o.pixels, without looking at fixed_pixels.

Take edit A at column 5 with width 10 and edit B starting at column 15 on the same row, where B has fixed_pixels set and a pixels.width of 50. The first time A is laid out, B gets its left_neighbour flag and relayout. At present the loop then replaces B's rectangle, including the 50, with one computed from its cells, and done holds A and B. With the check in place, B keeps its width of 50 and done holds only A. If B is not fixed, it is still recomputed and listed after A.

I want the guard in the loop, because that is where pixels is overwritten. mark_neighbours is declared in the header and can be called on its own, so a field may be scheduled first and become fixed before the next pass. The loop therefore clears relayout before it skips the field, so that no stale schedule remains. I also stop mark from scheduling a fixed field, since relayout should mean that a rectangle is to be computed. The neighbour flag itself must still be set, because it records a true fact about the geometry and the layout rules probably need it if the field later stops being fixed. Ignoring fixed fields as neighbours altogether would lose that.

The visible difference for a caller of lay_out_field is that done no longer contains fixed neighbours. That fits the header, which says that the function returns the fields whose rectangle was computed, with the given one first. A test should lay out A beside a fixed B and check that B's pixels are unchanged, that B's left_neighbour is set, that B's relayout is false and that done holds A alone. A second case should call mark_neighbours first, then set fixed_pixels on B and lay out A, which exercises the guard in the loop.

@@ -116,13 +116,14 @@
     return;
   }
   // A neighbour flag is set at most once and never cleared here; setting it schedules that field
-  // for a new layout and raises the window's pending flag, which lay_out_field then acts on.
+  // for a new layout and raises the window's pending flag, which lay_out_field then acts on. A
+  // fixed_pixels field only takes the neighbour flag, as its rectangle is not to be recomputed.
   auto mark = [&window](ScreenField& g, bool& flag) {
-    if (!flag) {
-      flag = true;
-      g.extra.relayout = true;
-      window.relayout_pending = true;
-    }
+    if (flag) return;
+    flag = true;
+    if (g.extra.fixed_pixels) return;
+    g.extra.relayout = true;
+    window.relayout_pending = true;
   };
   const double left = f.column.real, right = right_edge(f);
   for (const auto& owned : w.fields) {
@@ -368,7 +369,8 @@
 void lay_out_field(ScreenWindow& w, ScreenField& f, const LayoutMetrics& m,
                    const LayoutSizes& sizes, std::vector<ScreenField*>& done) {
   // done lists f first and then every other field recomputed, in window order. A fixed_pixels
-  // field returns with only itself listed and its pixels untouched.
+  // field returns with only itself listed and its pixels untouched; when it is a neighbour of f,
+  // its pixels stay untouched too and it is not listed.
   done.clear();
   done.push_back(&f);
   if (f.extra.fixed_pixels) return;
@@ -382,6 +384,8 @@
     ScreenField& o = *owned;
     if (!o.extra.relayout) continue;
     o.extra.relayout = false;
+    // It may have been scheduled before its pixels were fixed.
+    if (o.extra.fixed_pixels) continue;
     o.pixels = compute_field_rect(w, o, m, sizes);
     done.push_back(&o);
   }
